The end-to-end tests repeat their main checks with small differences. The comparison of a title set's pictures with its sources is written out three times. The search in lsdvd's output also has three forms, and the one in the temporary-files test reports neither the pattern nor the output when it fails. In addition, the fixture's `run` and the resume test still treat the result of a pipeline step as a `bool`, although the steps return `Outcome`. State each of these checks once, with a useful failure message, and judge steps by their `Outcome`. What the tests require must stay the same.

The integration tests make the same two judgements about a finished DVD again and again: whether lsdvd's output describes the expected titles, and whether a title set's video is the video of its sources. Both are spelled out in place each time, so a reader has to compare nested calls to see that two checks mean the same thing. I want the fixture to own both judgements, and the tests to say only which title set, which sources and which pattern they mean.

The picture check is the heavier one. Each comparison passes the authored VOB through `VideoBitstream` and `WithoutAspectInfo`, and each source through `VideoBitstream`, `AfterMultiplexing` and `WithoutAspectInfo`. The order matters. `AfterMultiplexing` belongs to the source side only, because it models what mplex does to a stream, while `WithoutAspectInfo` belongs to both sides, because dvdauthor rewrites that field. Someone adding a fourth comparison can easily get this wrong, so it should exist in one place.

The lsdvd check has drifted in its details. The menu variants test builds a plain `QRegularExpression` and prints the pattern and the output on failure. The title-set test adds `DotMatchesEverythingOption` and prints only the part of the output that belongs to one title. The temporary-files test uses the same option and prints nothing at all. A failure there says that a long expression is false, and the developer has to run the tool by hand to learn what the disc contained.

There is a third problem in the same group of helpers. `run` takes a `bool (*)(RunContext&)`, which fits `RunConversion`. The steps `Demultiplex`, `Upmix` and `Multiplex` return `Outcome`, however, and a pointer to such a function does not convert to that parameter type. `UpmixWithTools` returns `Outcome` too, and `EXPECT_FALSE` cannot take a scoped enumeration as a condition. The resume test therefore does not match the pipeline's interface, and I have to settle that before any tidying in this file can be compiled and checked.

A cast to `bool` would be the shortest repair, but it would be wrong. `Outcome::Done` is the first enumerator, so its value is 0 and a cast turns success into `false`. `Failed` and `Aborted` would both become `true`. `run` would then reject a step that went through and accept one that failed. Comparing with `Outcome::Done` states the intention and does not depend on the order of the enumerators.

So `run` takes a step that returns `Outcome` and asserts that the result equals `Outcome::Done`, with the log as the message. The form without an argument wraps `RunConversion` with `DoneIf`, which already maps `true` to `Done` and `false` to `Failed`. The wrapper is a lambda without captures, so it converts to the function pointer that the other overload expects. This keeps one assertion and one log message for whole runs and single steps. I include `base/Outcome.h` directly because the tests now name the type.

For the two disc checks I return `::testing::AssertionResult` instead of putting expectations inside void helpers. An expectation inside a helper reports the helper's line, which is of little use when a test makes several such checks. With a returned result, `EXPECT_TRUE` stays in the test, the failure points at the line that asked, and the helper still supplies the explanation. googletest offers this type for exactly that purpose, so no macro or scoped trace is needed.

`matches` always sets `DotMatchesEverythingOption`. That is safe for the menu variants test, because none of its four patterns contains a dot. They cross characters only with `[^\n]*`, which the option does not affect. The other two tests already use the option. The anchor in the title-set pattern also keeps its meaning: multiline matching stays off, so `^` still matches only at the start of the text for one title.

A concrete case for the lsdvd check is an output in which title 2 has two audio streams but no later `Format: ac3`. Under the present lines the temporary-files test fails and shows only the text of the expression and the value `false`. Under the new lines the same output fails the same pattern, but the message contains the pattern followed by the whole lsdvd text, so the missing format can be seen at once.

`showsPicturesOf` takes the title set and a list of sources, because a title set can hold more than one. In the menu variants test, title set 1 holds the VCD source twice. At present the expected bytes are `vcd + vcd`, where `vcd` has already passed through `AfterMultiplexing`. With the list of two `TestMedia::Vcd()` paths, the helper appends the same processed stream twice and clears the aspect fields of the whole, which gives identical bytes. If one processed stream has 1000 bytes, both forms expect 2000.

It is important that `AfterMultiplexing` is applied to each source before joining, not to the joined stream. That function can drop the final picture of a stream, and each source is multiplexed by itself. Applied to the joined stream, it would treat only the last source and leave the end of the first one as it was. The helper's loop keeps the present order. The price is that the VCD video is extracted twice instead of once, which I accept for a source of three seconds.

In the temporary-files test, the loop over 0 and 2 with `vob(i ? 2 : 1)` hides a simple pairing. Index 0 gives title set 1 and index 2 gives title set 2. Two direct calls say that more plainly, and the remark about the DVD source stays, because it explains why the third title is not compared. When a comparison fails, the message names the VOB and the sources with their sizes in bytes. It does not report the first differing byte, and I leave that out because the sizes already reveal a lost or repeated picture.

For the stopped upmix I use `EXPECT_NE` with `Outcome::Done`. `Aborted` is probably the value that comes back, since it stands for a stop by the user. The present check only says that the step did not succeed, though, and I do not want this cleanup to add a requirement. The recorded resume point of 101 remains the check that matters most in that test.

No new test is needed, because these are the tests, and each existing expectation still has a counterpart with the same inputs. What has to be verified is that the suite builds against the pipeline headers and that all the cases pass. It is also worth changing one pattern and one source path for a moment, to confirm that both helpers really fail and that their messages are readable.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 
+#include "base/Outcome.h"
 #include "persistence/ProcessingState.h"
 #include "pipeline/ConversionRun.h"
 #include "pipeline/Demuxen.h"
@@ -34,9 +35,38 @@
         ctx.table.titleSetPass();
         return ctx.table[i];
     }
-    // Fails with the log when the run or a step fails.
-    void run(bool (*step)(RunContext&) = RunConversion) {
-        ASSERT_TRUE(step(ctx)) << ctx.lines().join('\n').toStdString();
+    // Fails with the log unless the step goes through to its end.
+    void run(Outcome (*step)(RunContext&)) {
+        ASSERT_EQ(step(ctx), Outcome::Done) << ctx.lines().join('\n').toStdString();
+    }
+    // The same for a whole conversion run.
+    void run() {
+        run([](RunContext& context) { return DoneIf(RunConversion(context)); });
+    }
+    // Whether lsdvd's output (or a part of it) holds a match for the pattern, in which a dot
+    // matches line ends too.
+    static ::testing::AssertionResult matches(const QString& info, const QString& pattern) {
+        const QRegularExpression expected(pattern, QRegularExpression::DotMatchesEverythingOption);
+        if (info.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match for " << pattern.toStdString() << " in\n"
+               << info.toStdString();
+    }
+    // Whether the title set's pictures are the sources' pictures, one source after the other:
+    // each as the multiplexer writes it, and all without the aspect ratio dvdauthor sets.
+    ::testing::AssertionResult showsPicturesOf(int titleSet, const QStringList& sources) const {
+        using namespace MediaCheck;
+        QByteArray expected;
+        for (const QString& source : sources)
+            expected += AfterMultiplexing(VideoBitstream(source));
+        const QByteArray actual = VideoBitstream(vob(titleSet));
+        if (WithoutAspectInfo(actual) == WithoutAspectInfo(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << vob(titleSet).toStdString() << " holds " << actual.size()
+               << " bytes of video that differ from the " << expected.size() << " bytes of "
+               << sources.join(" + ").toStdString();
     }
     static QString lsdvd(const QString& target) { return MediaCheck::Run("lsdvd", {"-x", target}); }
     static int titles(const QString& target) {
@@ -76,15 +106,11 @@
     for (const char* expected :
          {"Title: 01, Length: [^\n]*Chapters: 03", "Title: 02,[^\n]*Chapters: 01[^\n]*Audio streams: 02",
           "Language: de[^\n]*Frequency: 48000", "Language: en[^\n]*Frequency: 48000"})
-        EXPECT_TRUE(info.contains(QRegularExpression(expected))) << expected << '\n' << info.toStdString();
+        EXPECT_TRUE(matches(info, expected));
     EXPECT_FALSE(QFileInfo::exists(ctx.values.work + "/dvd-1.mpg")) << "deleted after authoring";
 
-    // Each title's pictures are the sources' pictures, untouched.
-    using namespace MediaCheck;
-    const QByteArray vcd = AfterMultiplexing(VideoBitstream(TestMedia::Vcd()));
-    EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(1))), WithoutAspectInfo(vcd + vcd));
-    EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(2))),
-              WithoutAspectInfo(AfterMultiplexing(VideoBitstream(TestMedia::SvcdTwoTracks()))));
+    EXPECT_TRUE(showsPicturesOf(1, {TestMedia::Vcd(), TestMedia::Vcd()}));
+    EXPECT_TRUE(showsPicturesOf(2, {TestMedia::SvcdTwoTracks()}));
     EXPECT_EQ(titles(ctx.values.isoPath), 2);
 }
 
@@ -107,13 +133,10 @@
     const QStringList sets = info.split(QStringLiteral("\nTitle: ")).mid(1);
     ASSERT_EQ(sets.size(), 3) << info.toStdString();
     const char* formats[] = {"mpeg1", "ac3", "mpeg1"};
+    const QString expected = QStringLiteral(
+        "^0%1, Length: 00:00:0[23][^\n]*Audio streams: 01.*Language: de[^\n]*Format: %2,");
     for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(sets[t].contains(QRegularExpression(
-            QStringLiteral("^0%1, Length: 00:00:0[23][^\n]*Audio streams: 01.*Language: de[^\n]*Format: %2,")
-                .arg(t + 1)
-                .arg(formats[t]),
-            QRegularExpression::DotMatchesEverythingOption)))
-            << sets[t].toStdString();
+        EXPECT_TRUE(matches(sets[t], expected.arg(t + 1).arg(formats[t])));
     EXPECT_EQ(QDir(ctx.values.dvdRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"AUDIO_TS", "VIDEO_TS"}));
     EXPECT_FALSE(QFileInfo::exists(ctx.values.dvdRoot + "/VIDEO_TS/alt.txt"));
@@ -166,16 +189,14 @@
     ASSERT_TRUE(ctx.table[1].Elementar && ctx.table[3].NavPacks);
     run();
 
-    EXPECT_TRUE(lsdvd(s.dvdRoot).contains(
-        QRegularExpression("Title: 01,[^\n]*Audio streams: 01.*Title: 02,[^\n]*Audio streams: 02.*Format: "
-                           "ac3.*Title: 03,[^\n]*Audio "
-                           "streams: 01",
-                           QRegularExpression::DotMatchesEverythingOption)));
+    EXPECT_TRUE(matches(lsdvd(s.dvdRoot),
+                        "Title: 01,[^\n]*Audio streams: 01.*"
+                        "Title: 02,[^\n]*Audio streams: 02.*Format: ac3.*"
+                        "Title: 03,[^\n]*Audio streams: 01"));
     EXPECT_EQ(titles(s.isoPath), 3);
-    using namespace MediaCheck;
-    for (const int i : {0, 2})  // title 1 and 2; the DVD source's title is made of its own file
-        EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(i ? 2 : 1))),
-                  WithoutAspectInfo(AfterMultiplexing(VideoBitstream(userFiles[i].first))));
+    // Titles 1 and 2; the DVD source's title is made of its own file.
+    EXPECT_TRUE(showsPicturesOf(1, {userFiles[0].first}));
+    EXPECT_TRUE(showsPicturesOf(2, {userFiles[2].first}));
     for (const auto& [copy, original] : userFiles)
         EXPECT_TRUE(FileBytes(copy) == FileBytes(original)) << copy.toStdString();
     const QStringList all{"dvd-1.mpg",    "dvd-2.mpg",    "svcd-1-0-48.mp2", "svcd-2-0-48.mp2",
@@ -196,7 +217,7 @@
     // "Nein" to "Sofort abbrechen?" while track 0 is upmixed (one tool at a time):
     // the tool ends, the step stops, and the source's upmix is not recorded.
     WhenTrue([&] { return ctx.runner().isRunning(); }, [&] { ctx.run.abortRequested = true; });
-    EXPECT_FALSE(UpmixWithTools(ctx, 1));
+    EXPECT_NE(UpmixWithTools(ctx, 1), Outcome::Done);
     ctx.run.abortRequested = false;
     ctx.run.resumePoint = StateRead(ctx.run.runProjectFile);
     EXPECT_EQ(ctx.run.resumePoint, 101);
